Some checks in the result screen tests cannot fail when they should. The search for "nan" in the Java calls of a level without length runs after those calls have been emptied. Routes that expect no warning pass even if the garage shows one, and routes to other scenes never check for a garage warning. In the endless record loop, a record trace from an earlier round counts for a later one. Make these checks catch the faults they describe, and cover a record that is kept after others were written. The game's behaviour stays as it is.

The three weak checks share one cause: they misjudge what the test has recorded by the time they read it. The comment at the top of the file already states the two rules. The trace grows for the whole length of a test, and taking the Java calls empties them. The NaN check breaks the second rule, the endless loop breaks the first, and the routing check asks the trace for the wrong thing.

The NaN case is the clearest. It calls takeEvents("Gameplay") and compares the result with "Died/0.000000%/1". Then it calls java.takeCalls() and expects that no call contains "nan". But takeEvents in OverlayTest loops over java.takeCalls() itself and keeps only the matching events, so it discards every other call. Nothing runs between the two checks, so the second one searches an empty list and holds whatever the screen has sent.

Suppose the screen sends an event of another category whose label contains "nan%". At present takeEvents takes that call, drops it for its category, and the search for "nan" then finds nothing, so the test passes. If the calls are taken once and kept in a local variable, the same event is still in the list when the search runs, and the test fails as its name promises.

Swapping the two checks would not help, because then java.takeCalls() would empty the list before takeEvents could read it. Changing takeEvents to accept a list would touch a shared header for the sake of one test. So I take the calls once and pick out the Gameplay events in the test. This must not loosen the first check, which demands exactly one event. I therefore still use ElementsAre, on the raw call text "sendEvent(Gameplay, Died, 0.000000%, 1)", which is the form that takeEvents shortens.

The routing check has a different flaw. It builds its search text from the expected warning, so a row with -1 looks for "shop.garage.warning" together with "kind":-1 and expects zero lines. The comment in Route gives 1 for air and 2 for battery as the real kinds. A garage that wrongly shows the air warning would report kind 1, the search for -1 would still find nothing, and 0 would equal 0u. The row that should prove the absence of a warning cannot notice one.

The same flaw affects the rows that do expect a warning. When route.warning is 1, only reports of kind 1 are counted, so a garage that showed both warnings would pass. Counting both kinds on every row closes this. For a row with -1 the expected counts are 0 and 0, for a row with 1 they are 1 and 0, and for a row with 2 they are 0 and 1.

I considered counting every "shop.garage.warning" line without looking at the kind. That is shorter, but it would rely on the garage writing no such line when it has nothing to show, for example one with a kind of -1 or 0. The present check rules out only the -1 form. Asking about kinds 1 and 2 by name relies only on the rule that the garage reports the warning it shows. A small helper, garageWarnings, keeps the search text in one place.

The rows that lead to another scene carry a 0 that is never read, and their running scene is not examined after the half second. The comparison of getCurrentSceneType with route.sceneType does cover the manager's own record, but not what is actually running. Comparing the result of the dynamic_cast with whether the row leads to the garage covers both directions. The 0 then gains a meaning too, since it matches neither kind, so the comment on the warning member has to change with it.

In the endless loop, the flush count is compared with its value at the start of the round, but the record traces are only tested for being more than zero. In the second round the run of 700 matches the record of 700, so a record trace is expected there. When the third round stores 812 for a distance of 812.7, that older trace already satisfies the condition. If the screen stopped tracing a record that is strictly beaten, the third round would still pass as long as some flush took place.

The remedy is to count the record traces before each round as well, and to require that both counts grow. With the fault just described, the second round leaves one or more record traces, the third round starts from that number and ends on it, and recorded is false where c.distance >= c.record is true. I keep the two conditions joined, because a flush during a kept round could probably come from something other than the record, and this test does not need to forbid that.

The loop's comment says that the kept case comes first because older record traces would otherwise blur the result. With counts taken for each round, that restriction no longer holds. I can therefore add a round that keeps its record after two others have been written, with a record of 900 and a distance of 650. It expects 900 to remain stored, and it pins down that the order of the cases does not matter. The cases then read better as a small array than on one long line.

What still has to be checked is that the NaN search, once it sees real calls, meets no harmless text that happens to contain "nan". The calls of a result screen are probably event names, labels and ad requests, so I expect none. The expected values for the existing rows and rounds stay the same. The comment at the top should also state the working rule directly: compare counts around each round, and take the calls once when two checks need them.

@@ -1,8 +1,9 @@
 /*
  * Takes the result screen from the figures of a finished run through its slide-in to Continue, and
  * checks what it shows, stores, pays and opens next. Unless a case changes it, the run covers 400
- * of 1000 on level 1 and earns 339 coins. The trace grows for the whole length of a test, while
- * taking the Java calls empties them, so loops have to compare trace counts with care.
+ * of 1000 on level 1 and earns 339 coins. The trace grows for the whole length of a test, so a loop
+ * compares the counts from before and after each round. Taking the Java calls empties them, so a
+ * test that checks them twice takes them once and keeps them.
  */
 #include "ResultScreenTest.h"
 
@@ -14,6 +15,9 @@
 #include "shop/UpgradeBoatMenu.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +73,18 @@
     int level;
     bool air, battery;
     int sceneType;
-    // Compared only when the garage opens: 1 for air, 2 for battery, -1 for no warning. Rows that
-    // lead to another scene carry an unread 0.
+    // What Continue hands to the garage: 1 for air, 2 for battery, -1 for no warning. Rows that
+    // lead to another scene carry 0, which matches neither kind: no garage warning may show there.
     int warning;
 };
 
-class ContinueRouting : public GameOverMenuTest, public ::testing::WithParamInterface<Route> {};
+class ContinueRouting : public GameOverMenuTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // How many warnings of the kind the garage has reported since the test began.
+    std::size_t garageWarnings(int kind) const {
+        return traced({"shop.garage.warning", "\"kind\":" + std::to_string(kind)}).size();
+    }
+};
 
 TEST_P(ContinueRouting, OpensTheNextScreenThroughTheGameManager) {
     const Route& route = GetParam();
@@ -99,12 +109,14 @@
     // scene is read only after the half second in which the change completes.
     EXPECT_EQ(GameManager::getInstance()->getCurrentSceneType(), route.sceneType);
     runSeconds(0.5f);
-    if (route.sceneType == kSceneUpgradeBoat) {
-        auto* boat = dynamic_cast<UpgradeBoatMenu*>(runningScene());
-        ASSERT_NE(boat, nullptr);
-        // The garage reports the warning it shows.
-        EXPECT_EQ(traced({"shop.garage.warning", "\"kind\":" + std::to_string(route.warning)}).size(),
-                  route.warning > 0 ? 1u : 0u);
+    const bool toGarage = route.sceneType == kSceneUpgradeBoat;
+    ASSERT_EQ(dynamic_cast<UpgradeBoatMenu*>(runningScene()) != nullptr, toGarage) << runningSceneName();
+    // The garage reports the warning it shows. Both kinds are counted on every row, because a
+    // search for the expected kind alone would miss a warning that should not be there.
+    for (int kind : {1, 2}) {
+        EXPECT_EQ(garageWarnings(kind), route.warning == kind ? 1u : 0u) << "warning kind " << kind;
+    }
+    if (toGarage) {
         EXPECT_EQ(traced({"overlay.results.continue", "\"warning\":" + std::to_string(route.warning)}).size(), 1u);
     }
 }
@@ -137,8 +149,15 @@
     EXPECT_EQ(screen->getProgressBar()->getScaleX(), 0.0f);
     EXPECT_EQ(screen->getNewDistanceMarker()->getPositionX(), start);
     EXPECT_FALSE(screen->getEndPoint()->isVisible());
-    EXPECT_THAT(takeEvents("Gameplay"), ElementsAre("Died/0.000000%/1"));
-    EXPECT_THAT(java.takeCalls(), ::testing::Not(Contains(HasSubstr("nan"))));
+    // Taken once for both checks: takeEvents would empty the calls and leave nothing to search
+    // for "nan".
+    const auto calls = java.takeCalls();
+    std::vector<std::string> gameplay;
+    for (const std::string& call : calls) {
+        if (call.rfind("sendEvent(Gameplay, ", 0) == 0) gameplay.push_back(call);
+    }
+    EXPECT_THAT(gameplay, ElementsAre("sendEvent(Gameplay, Died, 0.000000%, 1)"));
+    EXPECT_THAT(calls, ::testing::Not(Contains(HasSubstr("nan"))));
 }
 
 TEST_F(GameOverMenuTest, TheEndPointShowsFromNinetyEightPercent) {
@@ -203,11 +222,18 @@
         float distance;
         int stored;
     };
-    // The distance is cut to a whole number, so 812.7 is stored as 812. The case that keeps its
-    // record comes first because record traces stay in place: after one has been written, only the
-    // flush count can tell a kept record from a new one.
-    for (const Case& c : {Case{700, 650.0f, 700}, Case{700, 700.0f, 700}, Case{700, 812.7f, 812}}) {
+    // The distance is cut to a whole number, so 812.7 is stored as 812. A record is kept both
+    // before and after others have been written. The traces of earlier rounds stay in place, so
+    // each round looks only for the record and flush traces that it added itself.
+    const Case cases[] = {
+        Case{700, 650.0f, 700},
+        Case{700, 700.0f, 700},
+        Case{700, 812.7f, 812},
+        Case{900, 650.0f, 900},
+    };
+    for (const Case& c : cases) {
         store()->setIntegerForKey("ENDLES_SCORE", c.record);
+        const std::size_t records = traced({"overlay.results.record"}).size();
         const std::size_t flushes = traced({"store.flush"}).size();
         RunEnd run;
         run.endless = true;
@@ -216,9 +242,10 @@
         EXPECT_EQ(store()->getIntegerForKey("ENDLES_SCORE", 0), c.stored);
         EXPECT_TRUE(screen->getRecordLine()->isVisible());
         EXPECT_THAT(screen->getRecordLine()->getString(), HasSubstr(std::to_string(c.stored)));
-        EXPECT_EQ(traced({"overlay.results.record"}).size() > 0 && traced({"store.flush"}).size() > flushes,
-                  c.distance >= c.record)
-            << "a match or a new record is written and flushed";
+        const bool recorded = traced({"overlay.results.record"}).size() > records;
+        const bool flushed = traced({"store.flush"}).size() > flushes;
+        EXPECT_EQ(recorded && flushed, c.distance >= c.record)
+            << "a match or a new record is written and flushed: " << c.distance << " against " << c.record;
         EXPECT_FALSE(screen->getBestDistanceMarker()->isVisible());
         // An endless run shows the end point even at 650, far below the 98% that a level of 1000
         // needs.
